Passing -seed=N is meant to repeat a run, but today that is not guaranteed. The same seed over the same files can produce different random inputs on another machine, after the folder is copied, or in a build from another compiler. A crash found in one place may then not come back elsewhere, although the seed is known. The same seed and the same files should give the same sequence of inputs everywhere. Files from a folder should therefore be replayed in a fixed order. It is fine if existing seeds now give a different sequence than before.

The comment beside seed in main promises that -seed=N repeats a run. For that to hold, everything the generator's draws are applied to must be the same each time, and the draws must be used in the same order. I see two places where neither the standard library nor the language gives that guarantee: the way a folder is read into pool, and the insertion of a random byte in Mutate.

The first cause is the folder walk. main pushes files into pool in the order that recursive_directory_iterator delivers them, and that order is unspecified. It depends on the file system and often on how the folder was filled. Mutate then picks from the pool by position, with pool[rng() % pool.size()], so a draw selects a slot and not a particular file. Take a folder with two files, a and b, and a draw of 7. The index is 7 % 2 = 1, which is b if the walk returns a first, and a if it returns b first. After a fresh checkout or a copy, the same seed can therefore splice in bytes from a different file.

The second cause is case 2 in Mutate. It calls rng() twice inside one argument list of b.insert, once for the position and once for the value. C++ does not fix the order in which function arguments are evaluated, so each compiler may choose. Suppose b holds 10 20 30 in hex and the next two draws are 5 and 7. If the position is evaluated first, it is 5 % 3 = 2 and the value is 7, which gives 10 20 07 30. If the value is evaluated first, the value is 5 and the position is 7 % 3 = 1, which gives 10 05 20 30. Both results are legal today, and every later input depends on the one chosen.

For the folder I want to collect the paths, sort them and only then read the files. A small helper, FilesUnder, can do that and keep the is_regular_file filter as it is. Sorting the loaded byte vectors in pool instead would also remove the dependence on the walk. However, it would mix inputs from several arguments and make the replay order hard to relate to file names. Sorting per folder keeps the order of the command-line arguments and gives a replay order that a person can predict. In the example above, index 1 is then always b.

For the insertion, the position and the value should each be drawn in their own statement, position first, because that is how the call reads today. The example then always gives 10 20 07 30. An empty b still takes position 0 without a draw for it, and only the value is drawn. Cases 0 and 1 also draw twice in one expression, but they are assignments. Since C++17, which std::filesystem requires anyway, the right side of an assignment is evaluated before the left side, so their order is already fixed and I leave them alone.

There are two visible consequences. Files from a folder now run in path order, and a seed noted down earlier may lead to a different sequence than it did before. The second cannot be avoided, since the old sequence was never well defined. The set of files taken from a folder does not change. std::sort needs the algorithm header, which also properly covers the std::min that Mutate probably uses when it cuts a piece out of another input.

The promise has to be worded with care. A seed can only repeat a run over the same files, so a file that is added to a folder, including a last-input left there by an earlier run, changes the pool and with it the sequence. I want the comment beside seed and the description at the top to say this. The number of inputs reached within -max_total_time still depends on the speed of the machine, but that only decides where the sequence stops.

A test should create the same few files in two folders in opposite order, run both with one seed and a target that records its inputs, and compare the common beginning of the two records. Repeating this with builds from two compilers would pin down the insertion as well. A nested folder belongs in the test too, because the walk is recursive and the sort has to cover the full paths.

@@ -3,6 +3,9 @@
 // ones at random (no coverage guidance: that needs the clang build of scripts/fuzz), so a build
 // without libFuzzer can still fuzz for a while. Before each such input runs it is written to
 // -artifact_prefix (default: the temporary folder) + "last-input", so a crash leaves it behind.
+// The same -seed=N over the same files makes the same inputs in the same order, whatever the file
+// system or the compiler; only how many of them fit into the time differs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,16 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The regular files below dir, sorted by path: the iterator's own order is up to the file system,
+// but a seed picks inputs by their position in the pool.
+static std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 static void Run(const std::vector<uint8_t>& bytes) {
   LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
 }
@@ -34,7 +47,14 @@
     switch (rng() % 5) {
       case 0: if (!b.empty()) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
       case 1: if (!b.empty()) b[rng() % b.size()] = static_cast<uint8_t>(rng()); break;
-      case 2: b.insert(b.begin() + static_cast<long>(b.empty() ? 0 : rng() % b.size()), static_cast<uint8_t>(rng())); break;
+      case 2: {
+        // Drawn one after the other: within one argument list the compiler may choose the order,
+        // and the seed would then mean another run in another build.
+        const size_t at = b.empty() ? 0 : rng() % b.size();
+        const uint8_t value = static_cast<uint8_t>(rng());
+        b.insert(b.begin() + static_cast<long>(at), value);
+        break;
+      }
       case 3: if (!b.empty()) b.erase(b.begin() + static_cast<long>(rng() % b.size())); break;
       default: {  // a piece of another input
         const auto& other = pool[rng() % pool.size()];
@@ -50,7 +70,7 @@
 
 int main(int argc, char** argv) {
   long seconds = 0;
-  uint64_t seed = std::random_device{}();  // -seed=N repeats a run
+  uint64_t seed = std::random_device{}();  // -seed=N repeats a run over the same files
   std::string prefix = std::filesystem::temp_directory_path().string() + "/";
   std::vector<std::vector<uint8_t>> pool;
   for (int i = 1; i < argc; ++i) {
@@ -60,8 +80,7 @@
     if (argv[i][0] == '-') continue;  // other libFuzzer flags mean nothing here
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-        if (e.is_regular_file()) pool.push_back(ReadAll(e.path()));
+      for (const auto& file : FilesUnder(p)) pool.push_back(ReadAll(file));
     } else if (std::filesystem::exists(p)) {
       pool.push_back(ReadAll(p));
     }
